A volume that reaches VolumeData without a type code is listed with type -1 even though its grid says what it holds. This happens when setVolume is given -1, and when a grid is put straight into gridMap and rebuildLists is called. Code that picks volumes by type probably passes over such a volume. When no code is known, the type should come from the grid itself, in typeMap, in the flat list and in volumeType. Codes that callers do give must stay as given. Missing names and grids without a matching VolumeType must still report -1.

The type code of a volume is only as good as what the caller supplies. In setVolume both branches write typeMap[name] = volumeType unchecked, so a caller that passes -1 gets -1 recorded. volumeType returns the typeMap entry, or -1 when there is none. rebuildLists fills types by calling volumeType for each key of gridMap. A grid whose code nobody stated therefore stays unknown in each of these places, although the grid object is right there.

The second way into this state is the public gridMap. A caller can insert a grid directly and call rebuildLists, and the key then appears in names and grids, but its entry in types is -1 because typeMap has nothing for it. The comment in that loop says typeMap is keyed like gridMap, and for such a key that is simply not true. I want rebuildLists to make it true wherever a code can be found.

The means already exist. gridutil.h declares volumeTypeOfGrid, which gives 0 for bool, 1 for int32, 2 for float, 3 to 7 for Vec3f grids, and -1 for anything else. It takes a const reference to GridBase, so dereferencing the shared pointer works with only the forward declaration. This file can stay free of OpenVDB's heavy headers. The opening comment mentions only grid creation and deep copies as delegated work, so it should mention type detection as well.

I put the rule in one small helper in an anonymous namespace, typeOrDetected. It returns the given code unless that code is -1 and there is a grid to ask. The value -1 gets the name UNKNOWN_TYPE, because it now has a meaning on input as well as on output. I compare with exactly -1 and not with "below zero", so any other number a caller passes is stored just as it is now. The header cannot change along with this file, and a local helper needs no declaration there.

I considered always asking the grid and ignoring the caller's code. That would be wrong for vector grids, where several codes share one value type and the caller may know better than the grid's metadata. It would also change results for callers that work today. An explicit code must win, and detection is only the fallback.

In setVolume the type has to be worked out before std::move(grid) empties the pointer, so I compute it ahead of the branch and use it in both arms. When an existing key is replaced and the code is -1, I ask the new grid and do not keep the old code. A key that held a float volume may receive a Vec3f grid, and the old 2 would then be a false statement about it. A caller that wants the old code can pass it explicitly. The dynamic grids node already passes volumeType(key) this way, and the rename node reads the code before it removes the volume.

Take setVolume("heat", -1, grid) on an empty object, where grid is a float grid. At present typeMap["heat"] becomes -1, and after rebuildLists the types list holds -1. With the new lines, type is 2 before the branch, so typeMap["heat"], the entry in types and volumeType("heat") are all 2. The call setVolume("heat", 2, grid) stores 2 both before and after.

Now take a Vec3f grid whose VecType maps to code 7, assigned directly to gridMap["push"] with no typeMap entry. Today volumeType("push") is -1, both before and after rebuildLists. Afterwards it is 7 straight away, because volumeType falls back to volume(name), and rebuildLists then also writes 7 into typeMap. I record it there because typeMap is public, and a reader of the map should find the same answer as a reader of types. The cost is that a later direct swap of that grid keeps the recorded 7, which is already how any recorded code behaves.

The negative cases must hold. For a missing name, volume(name) is null, the helper returns the -1 it was given, and the existing expectation that volumeType("nope") is -1 still holds. A null pointer stored in gridMap takes the same path. For a grid with an unsupported value type, detection gives -1. setVolume then stores -1 as it does now, while rebuildLists adds no typeMap entry. Writing to typeMap inside the loop is safe, since the loop iterates over gridMap.

The copy constructor ends in rebuildLists, so a copy also gets codes that the source's typeMap lacks, which deserves a line in its comment. Tests should pin down detection through setVolume for a new and for a replaced key, the direct gridMap route before and after rebuildLists, and an explicit vector code that differs from the detected one and still wins. One more should check that an unsupported grid stays at -1.

@@ -1,11 +1,27 @@
 // Grid bookkeeping of a Body. Grid creation and deep copies are delegated to
 // gridutil.cpp so this file stays free of OpenVDB's heavy headers; shared
-// pointers to the incomplete GridBase are all it needs.
+// pointers to the incomplete GridBase are all it needs. Reading the type code off
+// a grid, for volumes that come without one, is delegated there as well.
 #include "geo/volumedata.h"
 
 #include <iterator>
 
 #include "geo/gridutil.h"
+
+namespace {
+
+// Stands for "no type code known", both in typeMap and as an argument of setVolume.
+constexpr int UNKNOWN_TYPE = -1;
+
+// The given code when there is one, otherwise the code that the grid's value type calls for.
+// The result is still UNKNOWN_TYPE for a null grid and for a value type without a VolumeType.
+int typeOrDetected(int volumeType, const GridBasePtr& grid)
+{
+    if (volumeType != UNKNOWN_TYPE || !grid) return volumeType;
+    return volumeTypeOfGrid(*grid);
+}
+
+} // namespace
 
 VolumeData::VolumeData(const VolumeData& other) : typeMap(other.typeMap), attribs(other.attribs)
 {
@@ -13,7 +29,8 @@
     // by value in the initializer.
     for (const auto& [name, grid] : other.gridMap) gridMap[name] = deepCopyGrid(grid);
     for (const GridBasePtr& grid : other.extraGrids) extraGrids.push_back(deepCopyGrid(grid));
-    // The flat lists are rebuilt so they hold this object's grid pointers, not other's.
+    // The flat lists are rebuilt so they hold this object's grid pointers, not other's. This also
+    // fills in type codes that other's typeMap lacks.
     rebuildLists();
 }
 
@@ -44,14 +61,18 @@
 {
     if (!grid) return -1;
     auto it = gridMap.find(name);
+    // Without a code from the caller the new grid is asked, before it is moved from. That holds
+    // for an existing key too: its old code need not fit the new grid. With a float volume under
+    // "a", setting a Vec3f grid there with -1 must not leave "a" marked as float.
+    const int type = typeOrDetected(volumeType, grid);
     if (it != gridMap.end()) {
         // Replacing a grid keeps the per-volume attribute elements at its position; nothing is
         // inserted.
         it->second = std::move(grid);
-        typeMap[name] = volumeType;
+        typeMap[name] = type;
     } else {
         it = gridMap.emplace(name, std::move(grid)).first;
-        typeMap[name] = volumeType;
+        typeMap[name] = type;
         // The new key's position in key order is its index in the flat lists. With keys "a" and
         // "c", adding "b" inserts defaults at 1, and "c"'s elements move to 2.
         attribs.insertDefaults(static_cast<size_t>(std::distance(gridMap.begin(), it)));
@@ -81,7 +102,10 @@
 int VolumeData::volumeType(const std::string& name) const
 {
     auto it = typeMap.find(name);
-    return it == typeMap.end() ? -1 : it->second;
+    const int recorded = it == typeMap.end() ? UNKNOWN_TYPE : it->second;
+    // A grid that was put into gridMap directly has no recorded code, so the grid is asked. For a
+    // missing name volume() is null and the answer stays -1.
+    return typeOrDetected(recorded, volume(name));
 }
 
 int VolumeData::addAttrib(const std::string& name, int type, bool resizeNow)
@@ -103,8 +127,11 @@
     for (const auto& [name, grid] : gridMap) {
         names.push_back(name);
         grids.push_back(grid);
-        // The type comes from typeMap, which is keyed like gridMap.
-        types.push_back(volumeType(name));
+        // The type comes from typeMap, or from the grid when typeMap has no code for the key. A
+        // code found that way is recorded, so typeMap and the flat list give the same answer.
+        const int type = volumeType(name);
+        if (type != UNKNOWN_TYPE) typeMap[name] = type;
+        types.push_back(type);
     }
 }
 
